The launch count tests barely touch what LaunchCounts promises about its stored file. One key is saved and read back, the size cut is checked on two sample keys, and no test covers a file at its limit, a second save over an earlier one, a damaged file on disk, or a count too high to raise. A mistake there would quietly lose or invent counts. Please cover those cases, along with more malformed lines, links that return after pruning, and a refused FIFO leaving the counts empty. The existing checks should stay, and the program itself should not change.

LaunchCounts makes several promises about its file: it keeps the highest kMaxEntries counts, it skips lines that make no sense, it replaces the file whole, and Add saturates rather than wrapping. The present tests touch some of these, but mostly through a single sample. I want checks that would fail if one of the promises were broken in a way that a single sample misses.

The clearest example is the size cut. After three thousand keys have been added and the text has been parsed again, the test looks at the size, the text length, key 6 and key 7. An implementation that kept key 6 but dropped some other link started seven times would still pass. So would one that kept a link started once, as long as that link was not key 7.

The counts in that test follow key % 7 + 1, so the right answer can be worked out exactly. Among keys 1 to 3000, 428 are started seven times and 428 six times, which makes 856. Another 429 are started five times, and 856 plus 429 exceeds the limit of 1000. The cut therefore falls among the links started five times.

That allows a check on nearly all the keys. A key with more than five starts must come back with its full count, and a key with fewer than five must come back as 0. For example, key 5 has six starts and must read 6, while key 3 has four and must read 0; today neither is checked. I leave out the keys with exactly five starts, because which of them survive depends on how ties are broken, and nothing promises an order there.

The limit itself deserves its own test. The header says that kMaxEntries covers every slot of a full configuration, so that the count of an existing link is never lost. I start exactly that many links twice each and expect the reread size to equal the limit. Then one further link is started once. Rereading must give 2 for each of the earlier links and 0 for the newcomer, since it is the only one with a lower count. An off-by-one error in the cut shows up on one side or the other.

For that test I take keys from KeyOf instead of small integers. Small integers are mostly leading zeros when written as sixteen hexadecimal digits, whereas real keys use the whole width. A formatting or parsing mistake in the upper half would pass with keys up to 3000 and fail with hashed ones. The parsing table gets a related case: a line whose key is ed205a5a4634df0b, which has its top bit set and must be accepted beside the line for 0xa.

The other new table rows concern lines that are only partly right. A key ending in zz is not hexadecimal, so the line must yield nothing. A key without a count must yield nothing either. A count alone on its line, followed by a good line with 5 starts for 0xa, must give one entry with the count 5; a reader that took the next line as the missing key would get this wrong. I do not add a row for a key that is too short or for one in upper case, because the stated rules do not settle those, and a test should not invent a rule.

The present check on an overlong text puts a good line just after kMaxFileBytes newlines and expects no entries. That alone would also hold if such a text were rejected altogether. The header says that what is past the bound is not read, which means that what comes before it is. So I parse the mirrored text, with the good line first and the newlines after it, and expect the count 3 for 0xa. Since the object is still empty at that point, it does not matter whether Parse replaces or merges.

Saturation needs some care, because the highest count that Add reaches is not stated. I parse a line that holds the largest int and then add one more start. If the parser takes the value as it stands, an unguarded increment overflows and would typically give a negative count. If the parser lowers or refuses the value, the count is still positive after the Add. I therefore only require a count above 0, and that writing and rereading returns the same number. This does not pin the ceiling, and I accept that, since the exact figure is not promised.

The pruning test ends with one entry left and the count 2 for key 2. It does not say what happens to a pruned key afterwards. KeepOnly erases the entry, so key 1 must read 0, and a new start must bring it to 1 and not to some remembered value. Key 2 should go on from 2 to 3. A predicate that rejects everything must leave an empty set, which is the state after the last link is removed.

On disk, the present test saves one key with two starts, reads 2 back and looks at the first name in the folder. I add a comparison between the bytes in the file and Text(), because the header describes Text as what Save writes, and the in-memory tests are only worth something for the real file if that holds. The small reader in the fixture opens the file in text mode, so a platform that translates line endings does not cause a false failure.

A second save is a separate risk. If the file were overwritten in place without being truncated, a shorter text would leave the tail of the longer one behind, and the old entries would return on the next start. So I save fifty keys, keep only key 7, save again, and expect exactly one entry with the count 1. I also count the folder's entries, because looking only at the first one can miss a leftover temporary that happens to be listed second.

The damaged file also has to go through Load, not just Parse. I write a file with a line of plain text, a good line with 3 starts for 0xa, and a line with trailing text after its key. Load must succeed and leave one entry with the count 3, since the header says damage costs only what it damaged. Load might well be written to report an error on the first bad line, and checks on Parse alone would not notice.

The FIFO test says in its comment that the FIFO must neither block the program nor feed it, but of Load it only checks that it fails with an error text. One further check that the size is 0 covers the second half. The helper that writes and rereads a set of counts in memory is a plain function beside the fixture, because the tests that use it need no folder. I considered running everything through real files instead, but that would make the large cases depend on the file system for no gain, as the comparison with Text() already links the two.

@@ -2,7 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What the file holds now.
+    std::string Stored() const
+    {
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        return text.str();
+    }
 };
+
+// The counts as the next start of the program would see them.
+static LaunchCounts Reread(const LaunchCounts &counts)
+{
+    LaunchCounts read;
+    read.Parse(counts.Text());
+    return read;
+}
 
 // A stored file must mean the same to every later version: the key of a link
 // is pinned, and depends on its type as well as its target.
@@ -50,6 +68,10 @@
         {"garbage lines", "hello\n\n3 000000000000000a\n-1 000000000000000b\n0 000000000000000c\n", 1, 3},
         {"trailing text", "3 000000000000000a x\n", 0, 0},
         {"key too long", "3 000000000000000a0\n", 0, 0},
+        {"key not hexadecimal", "3 00000000000000zz\n", 0, 0},
+        {"key alone", "000000000000000a\n", 0, 0},
+        {"count alone", "3\n5 000000000000000a\n", 1, 5},
+        {"key with the top bit set", "3 000000000000000a\n4 ed205a5a4634df0b\n", 2, 3},
         {"the same key twice", "2 000000000000000a\n5 000000000000000a\n", 1, 5},
         {"binary", std::string("\0\xff\x01 7 a\n", 8), 0, 0},
     };
@@ -74,6 +96,14 @@
     LaunchCounts read;
     read.Parse(text);
     EXPECT_EQ(read.Size(), LaunchCounts::kMaxEntries);
+    // 856 links were started six or seven times, so the cut falls among those
+    // started five times: none above is lost, none below is kept.
+    for (std::uint64_t key = 1; key <= 3000; ++key) {
+        const int started = static_cast<int>(key % 7) + 1;
+        if (started != 5) {
+            EXPECT_EQ(read.Count(key), started > 5 ? started : 0) << "key " << key;
+        }
+    }
     EXPECT_LE(text.size(), LaunchCounts::kMaxFileBytes);
     EXPECT_EQ(read.Count(6), 7) << "a most used link was cut";
     EXPECT_EQ(read.Count(7), 0) << "a least used link was kept over a more used one";
@@ -82,6 +112,34 @@
     LaunchCounts huge;
     huge.Parse(std::string(LaunchCounts::kMaxFileBytes, '\n') + "3 000000000000000a\n");
     EXPECT_EQ(huge.Size(), 0u);
+    huge.Parse("3 000000000000000a\n" + std::string(LaunchCounts::kMaxFileBytes, '\n'));
+    EXPECT_EQ(huge.Count(0xa), 3) << "a line before the bound was lost";
+}
+
+// A full configuration loses nothing; one link more costs the least used.
+TEST(LaunchCounts, AFullFileKeepsEveryLink)
+{
+    const auto key = [](std::size_t n) { return LaunchCounts::KeyOf(0, "/bin/" + std::to_string(n)); };
+    LaunchCounts counts;
+    for (std::size_t n = 0; n < 2 * LaunchCounts::kMaxEntries; ++n)
+        counts.Add(key(n % LaunchCounts::kMaxEntries));
+    EXPECT_EQ(Reread(counts).Size(), LaunchCounts::kMaxEntries);
+
+    counts.Add(key(LaunchCounts::kMaxEntries));
+    const LaunchCounts read = Reread(counts);
+    for (std::size_t n = 0; n < LaunchCounts::kMaxEntries; ++n)
+        EXPECT_EQ(read.Count(key(n)), 2) << "link " << n;
+    EXPECT_EQ(read.Count(key(LaunchCounts::kMaxEntries)), 0) << "the least used link was kept";
+}
+
+// However high a stored count is, one more start never wraps it.
+TEST(LaunchCounts, AHighCountDoesNotWrap)
+{
+    LaunchCounts counts;
+    counts.Parse(std::to_string(std::numeric_limits<int>::max()) + " 000000000000000a\n");
+    counts.Add(0xa);
+    EXPECT_GT(counts.Count(0xa), 0);
+    EXPECT_EQ(Reread(counts).Count(0xa), counts.Count(0xa));
 }
 
 TEST(LaunchCounts, PruningDropsLinksThatAreGone)
@@ -93,6 +151,15 @@
     counts.KeepOnly([](std::uint64_t key) { return key == 2; });
     EXPECT_EQ(counts.Size(), 1u);
     EXPECT_EQ(counts.Count(2), 2);
+    EXPECT_EQ(counts.Count(1), 0);
+
+    // A link that comes back starts anew; one that stayed goes on.
+    counts.Add(1);
+    counts.Add(2);
+    EXPECT_EQ(counts.Count(1), 1);
+    EXPECT_EQ(counts.Count(2), 3);
+    counts.KeepOnly([](std::uint64_t) { return false; });
+    EXPECT_EQ(counts.Size(), 0u);
 }
 
 TEST_F(CountsFolder, SavedCountsReadBackAndAMissingFileIsNone)
@@ -110,6 +177,35 @@
     ASSERT_TRUE(read.Load(file, error)) << error;
     EXPECT_EQ(read.Count(key), 2);
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "KVUI_Launches.txt") << "a temporary was left";
+    EXPECT_EQ(Stored(), counts.Text());
+}
+
+// The file is replaced whole: a shorter one keeps no tail of the longer.
+TEST_F(CountsFolder, SavingAgainLeavesNothingOfTheOldFile)
+{
+    LaunchCounts counts;
+    std::string error;
+    for (std::uint64_t key = 1; key <= 50; ++key)
+        counts.Add(key);
+    ASSERT_TRUE(counts.Save(file, error)) << error;
+    counts.KeepOnly([](std::uint64_t key) { return key == 7; });
+    ASSERT_TRUE(counts.Save(file, error)) << error;
+
+    LaunchCounts read;
+    ASSERT_TRUE(read.Load(file, error)) << error;
+    EXPECT_EQ(read.Size(), 1u);
+    EXPECT_EQ(read.Count(7), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary was left";
+}
+
+TEST_F(CountsFolder, ADamagedFileCostsOnlyTheDamagedLines)
+{
+    std::ofstream(file) << "hello\n3 000000000000000a\n5 000000000000000b x\n";
+    LaunchCounts counts;
+    std::string error;
+    ASSERT_TRUE(counts.Load(file, error)) << error;
+    EXPECT_EQ(counts.Size(), 1u);
+    EXPECT_EQ(counts.Count(0xa), 3);
 }
 
 #ifndef _WIN32
@@ -121,6 +217,7 @@
     std::string error;
     EXPECT_FALSE(counts.Load(file, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(counts.Size(), 0u) << "the FIFO fed the counts";
     EXPECT_FALSE(counts.Save(file, error)) << "the FIFO was replaced by a file";
     EXPECT_TRUE(fs::is_fifo(file));
 }
